`buildRobotClener` does too much in one place. It creates the catalogue entry, gives the robot its look, collider and rigidbody, tunes the `NavAgent` and builds the trash trigger, all inline and mixed with the item and robot wiring. Short local names such as `r`, `c` and `body` are declared far from where they are used again.

Please restructure it so that each of those four parts can be read and adjusted on its own, and the function mainly shows how they fit together. The robot in the game must stay exactly the same: same entry, same values, same order of creation.

`buildRobotClener` handles several unrelated jobs in sequence. After reading `RobotData` it creates the catalogue object and fills its `Items` component. Further down it assembles the robot itself: renderer, box collider, rigidbody, `ItemPrefab`, `NavAgent`, a child object that acts as the trash trigger, and finally `RobotClener`. Every property of every component is set inline, so the reader has to go through all the tuning values to find out how the pieces are connected.

The local names make this harder. The renderer is called `r` and is needed again only at `item.meshRenderer = &r`. The rigidbody is called `body`, and it is needed again only at `robot.body = &body`, after the agent and the trash trigger have been set up. In between there is a second rigidbody, `bumperBody`, which belongs to the child object. Anyone checking which body the robot receives has to scroll back past that one.

None of this is a bug. The values look deliberate and the sequence is sound, so the goal is a rewrite of the structure that leaves the result alone. I want the function to read as a short assembly plan, with the numbers for each part kept next to a comment that says what the part is for.

There are four natural seams. The catalogue entry depends only on the scene, the catalogue's object and the price. The look with its collider and rigidbody depends only on the object and the mesh. The agent depends on the object and the speed. The trash trigger depends on the scene and its parent object. Each has few inputs and at most two results that matter later, so each becomes a file-local function: `addRobotEntry`, `addRobotShell`, `addRobotAgent` and `addRobotBumper`.

I leave the `ItemPrefab` wiring where it is. It takes the entry reference, `entryRef`, and several references to other systems, so extracting it would need either a very long parameter list or a struct whose only purpose is to carry those references. That adds more text than it removes. The same holds for the `RobotClener` fields at the end: they are the connections themselves, which is exactly what should remain visible in the main function.

The shell is the only part with two results, because the item needs the renderer and the robot needs the rigidbody. One alternative is to call `obj.get<eng::MeshRenderer>()` and `obj.get<eng::Rigidbody>()` later. That searches for something I have just created and returns a pointer that looks as if it could be null. I prefer a small struct, `RobotShell`, holding two references. The later uses then become `&shell.renderer` and `&shell.body`, and both say where they come from.

A `const RobotShell` still yields non-const components, because the constness applies to the struct and not to what its reference members refer to. So `&shell.renderer` is an `eng::MeshRenderer*`, the same type as `&r` today, and `&shell.body` is an `eng::Rigidbody*`. The assignments to `item.meshRenderer` and `robot.body` therefore need no conversion that they do not already have. The references stay valid after the struct goes out of scope, since the scene object owns the components.

Creation order is the one thing I have to be careful with. The scene updates components in the order in which they are created, so moving the agent before the item, for example, could change the behaviour within a frame. I keep the sequence: renderer, collider, rigidbody, then `ItemPrefab`, then `NavAgent`, then the child with its trigger and its kinematic body, then `RobotClener`. Each new function is called at the point where its part is built today.

The trash trigger has a similar detail. The child is created through the scene with the robot as its parent, gets its layer, collider and rigidbody, and only then is set inactive. `addRobotBumper` keeps that sequence and returns the child, so that `robot.bumper` can still point to it. I pass the scene explicitly instead of fetching it from the parent, because the surrounding code already has `s` and creates the robot with it.

For the entry I pass `w.itemList->object()` as the parent, not the list component, because the parent object is all the function needs. Registration with `ListSemuaItem` moves along with it: an entry missing from `tambahan` would be only half set up, so the two belong together. The function returns the `Items`, and the caller still needs it for the icon name and for the reference that the robot's item holds.

As an example, take the built-in values of `RobotData`: a `harga` of 750 and a `kecepatan` of 1. Today `entry.harga` becomes 750 and `agent.speed` becomes 1. With the new functions, 750 arrives as the `harga` parameter of `addRobotEntry` and 1 as the `kecepatan` parameter of `addRobotAgent`, and both end up in the same fields. `robot.kecepatan` is still set from `data` in the main function, so the robot and its agent keep agreeing on the speed.

The fixed numbers go over unchanged as well. The rigidbody has a mass of 3, the agent a radius of 0.22 and a height of 0.12, and the trigger measures 0.62 by 0.12 by 0.62 with its centre at a height of 0.06. I considered deriving the agent radius and the trigger width from one shared shell radius, but float arithmetic could shift them slightly, and they are separate tuning decisions. Keeping them as literals in their own functions makes them easy to find.

No caller has to change. The town scene still calls `buildRobotClener` with the scene, the wiring and the path of the data file, and the signature is untouched. The new functions and the struct sit in an anonymous namespace directly above `buildRobotClener`, so nothing new is visible outside this file and no header needs a declaration. They use only types that the function already uses.

The existing test that compares the entry's price with what `readRobotData` returns remains a valid check of the entry. For the assembly, a test should pin down what a wrong split would break: the item's renderer and the robot's body are the ones on the robot itself, not on the child, the agent starts disabled, and the child starts inactive with a trigger collider and a kinematic body without gravity. All of that holds for the present structure too, so such a test would guard the rewrite from both sides.

@@ -108,6 +108,73 @@
     return out;
 }
 
+namespace {
+
+// Its catalogue entry beside the others, found by name, in no rarity list.
+Items& addRobotEntry(eng::Scene& scene, eng::SceneObject& catalogue, float harga) {
+    auto& obj = scene.create(std::string("Katalog ") + kNamaRobotClener, &catalogue);
+    auto& entry = obj.add<Items>();
+    entry.namaItem = kNamaRobotClener;
+    entry.harga = harga;
+    entry.prefab = {kTemplateRobotClener};
+    entry.gambar = std::string("Icon ") + kNamaRobotClener;
+    entry.itemRarity = ItemRarity::Rare;
+    entry.itemCategory = ItemCategory::Elektronik;
+    if (auto* all = scene.findObjectOfType<ListSemuaItem>()) all->tambahan.push_back(&entry);
+    return entry;
+}
+
+// The parts of the shell that the item and the robot refer to.
+struct RobotShell {
+    eng::MeshRenderer& renderer;
+    eng::Rigidbody& body;
+};
+
+// Its look, the solid box around the look, and the body that lets it be dropped and carried.
+RobotShell addRobotShell(eng::SceneObject& obj, const eng::MeshPtr& mesh) {
+    auto& renderer = obj.add<eng::MeshRenderer>();
+    renderer.mesh = mesh;
+    renderer.materials = {robotMaterial()};
+    const eng::Bounds bounds = mesh->bounds();
+    auto& box = obj.add<eng::BoxCollider>();
+    box.center = bounds.center();
+    box.size = bounds.size();
+    auto& body = obj.add<eng::Rigidbody>();
+    body.mass = 3.0f;
+    return {renderer, body};
+}
+
+// What drives it over the floor.
+eng::NavAgent& addRobotAgent(eng::SceneObject& obj, float kecepatan) {
+    auto& agent = obj.add<eng::NavAgent>();
+    agent.radius = 0.22f;
+    agent.height = 0.12f;
+    agent.speed = kecepatan;
+    agent.acceleration = 4.0f;
+    agent.angularSpeed = 240.0f;
+    agent.stoppingDistance = 0.05f;
+    agent.setEnabled(false);  // on once it lies on the floor
+    return agent;
+}
+
+// What the trash feels: a little wider than the shell, off the rays, with a body of its
+// own so it meets the pieces it drives over.
+eng::SceneObject& addRobotBumper(eng::Scene& s, eng::SceneObject& parent) {
+    auto& bumper = s.create(kNamaRobotClener, &parent);
+    bumper.layer = eng::layers::kIgnoreRaycast;
+    auto& volume = bumper.add<eng::BoxCollider>();
+    volume.isTrigger = true;
+    volume.center = {0.0f, 0.06f, 0.0f};
+    volume.size = {0.62f, 0.12f, 0.62f};
+    auto& body = bumper.add<eng::Rigidbody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    bumper.setActive(false);
+    return bumper;
+}
+
+}  // namespace
+
 void buildRobotClener(eng::Scene& scene, TownWiring& w, const std::string& dataPath) {
     if (!w.itemList) {
         eng::devlog().warn("robot: no catalogue; the cleaning robot is not in the game");
@@ -115,16 +182,7 @@
     }
     const RobotData data = readRobotData(dataPath);
 
-    // Its catalogue entry beside the others, found by name, in no rarity list.
-    auto& entryObj = scene.create(std::string("Katalog ") + kNamaRobotClener, &w.itemList->object());
-    auto& entry = entryObj.add<Items>();
-    entry.namaItem = kNamaRobotClener;
-    entry.harga = data.harga;
-    entry.prefab = {kTemplateRobotClener};
-    entry.gambar = std::string("Icon ") + kNamaRobotClener;
-    entry.itemRarity = ItemRarity::Rare;
-    entry.itemCategory = ItemCategory::Elektronik;
-    if (auto* all = scene.findObjectOfType<ListSemuaItem>()) all->tambahan.push_back(&entry);
+    auto& entry = addRobotEntry(scene, w.itemList->object(), data.harga);
 
     const eng::Mesh look = robotMesh();
     auto& lib = eng::textures();
@@ -146,20 +204,12 @@
         auto& obj = s.create(kNamaRobotClener);
         obj.layer = eng::layers::kPickup;
         markSaved(obj);
-        auto& r = obj.add<eng::MeshRenderer>();
-        r.mesh = mesh;
-        r.materials = {robotMaterial()};
-        const eng::Bounds b = mesh->bounds();
-        auto& c = obj.add<eng::BoxCollider>();
-        c.center = b.center();
-        c.size = b.size();
-        auto& body = obj.add<eng::Rigidbody>();
-        body.mass = 3.0f;
+        const RobotShell shell = addRobotShell(obj, mesh);
         // A loose item like any other, ready to be carried home; it never needs cleaning or repair.
         auto& item = obj.add<ItemPrefab>();
         item.items = entryRef;
         item.price = entryRef ? entryRef->harga : 0.0f;
-        item.meshRenderer = &r;
+        item.meshRenderer = &shell.renderer;
         item.listPartikel = {{kTemplatePartikelRusak}, {kTemplatePartikelKotor}};
         item.gameVariable = gv;
         item.pemberitahuanSistem = messages;
@@ -167,33 +217,14 @@
         item.bersihinBarang = bersihin;
         item.betulinBarang = betulin;
 
-        auto& agent = obj.add<eng::NavAgent>();
-        agent.radius = 0.22f;
-        agent.height = 0.12f;
-        agent.speed = data.kecepatan;
-        agent.acceleration = 4.0f;
-        agent.angularSpeed = 240.0f;
-        agent.stoppingDistance = 0.05f;
-        agent.setEnabled(false);  // on once it lies on the floor
-
-        // What the trash feels: a little wider than the shell, off the rays, with a body of its
-        // own so it meets the pieces it drives over.
-        auto& bumper = s.create(kNamaRobotClener, &obj);
-        bumper.layer = eng::layers::kIgnoreRaycast;
-        auto& volume = bumper.add<eng::BoxCollider>();
-        volume.isTrigger = true;
-        volume.center = {0.0f, 0.06f, 0.0f};
-        volume.size = {0.62f, 0.12f, 0.62f};
-        auto& bumperBody = bumper.add<eng::Rigidbody>();
-        bumperBody.isKinematic = true;
-        bumperBody.useGravity = false;
-        bumper.setActive(false);
+        auto& agent = addRobotAgent(obj, data.kecepatan);
+        auto& bumper = addRobotBumper(s, obj);
 
         auto& robot = obj.add<RobotClener>();
         robot.sampahSpawner = spawner;
         robot.zonaToko = zone;
         robot.agent = &agent;
-        robot.body = &body;
+        robot.body = &shell.body;
         robot.bumper = &bumper;
         robot.kecepatan = data.kecepatan;
         robot.jedaDetik = data.jedaDetik;
